House ads disappear when their text file was saved the way Windows programs often save it. A description that begins with a UTF-8 byte-order mark loses its first line, one saved as UTF-16 is not understood, and where file names are case-sensitive, a picture with NAME.TXT beside it counts as having no text.

Such ads should load like the others, with links handed out as UTF-8 when the text was UTF-16. UTF-16 text that is damaged should still leave its ad out. Newly accepted ads are numbered in file-name order, so later ads may get higher numbers.

The catalogue already takes some care with files that come from Windows. The comment in Trimmed says that the carriage return is stripped because lines are split at the line feed alone, and IsPictureFile compares the extension through SameKey, so NAME.BMP is accepted as readily as NAME.bmp. The text file gets less tolerance in two respects: how its name is found and how its bytes are read. Both failures are silent, so whoever prepares the folder sees only that an ad is missing.

The name comes first. Load copies the picture's path, calls replace_extension(".txt") and hands the result to ReadFile. On a file system that distinguishes case, a folder with BANNER.BMP and BANNER.TXT therefore yields a picture in the list and a request for BANNER.txt, which does not exist. The text comes back empty, and the `!text || !file` check skips the ad.

The bytes come second. Load wraps the raw contents of the text file in a string_view and passes them straight to ParseDescription, without looking at the encoding. A UTF-8 file from a Windows editor may start with the bytes EF BB BF. Those bytes are not among the characters that Trimmed removes, so they stay attached to the first key on the first line.

Take a file that holds the mark, then "Type=7", then a Url line. The first key is seven bytes long, the mark plus "Type", and SameKey compares whole strings, so it does not equal "Type". The description probably keeps its default type of 0, LocationTypeSize(0) gives nullopt, and the ad is dropped. With the mark removed, the key is "Type", the type is 7, and an 88 by 31 picture is kept.

The reverse order of lines is worse in a way. If the Url line comes first and the Type line second, the type is found and the ad loads, but the link is lost with the first line. The ad is then shown with an empty ClickThroughUrl, and nothing hints at the reason. Removing the mark before parsing cures both orders at once.

UTF-16 fails completely today. Every ASCII letter takes two bytes, one of them zero, so "Type" arrives as eight bytes and cannot equal the four-byte name. A line of the text also no longer ends cleanly at a line feed byte, because the other half of that code unit remains in the data. Tolerating zero bytes in the parser would be a poor answer, since it would mangle any character outside ASCII. The text has to be converted before it is parsed.

I therefore put the conversion between ReadFile and ParseDescription. ReadText reads the file under the existing MaxTextFileSize limit and passes the bytes to DecodeText, which looks at the first bytes. A little-endian or big-endian UTF-16 mark leads to Utf16ToUtf8, a UTF-8 mark is removed, and anything else is returned as it is. The parser keeps its signature and goes on working with plain bytes, and files without a mark reach it with the same contents as today.

I rely on the mark alone and do not guess the encoding from the contents. Counting zero bytes would be a heuristic that could misread a file that works now, whereas the bytes FF FE or FE FF at the start of a description do not begin any useful key. UTF-8 is the natural target, because ClickThroughUrl is a std::string and ASCII links come out byte for byte as they were written. The character U+00E9, stored as E9 00 in little-endian order, becomes C3 A9.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a high surrogate with no low surrogate after it, or a low surrogate on its own makes Utf16ToUtf8 return nullopt. That flows into the same `!text` check as an unreadable file, so the ad is skipped. Putting a replacement character in its place would let a link with a wrong character through, and skipping fits the rule in the opening comment that problems with single files are passed over. A correct pair such as D83D DE00 becomes the four bytes F0 9F 98 80.

For the name, I considered trying ".txt" and then ".TXT". That leaves out mixed spellings such as ".Txt", while the picture test accepts any case. The loop in Load already visits every entry of the folder, so it can collect the text files alongside the pictures using the same extension comparison. IsPictureFile then becomes HasExtension with the wanted extension as an argument, and both kinds of file follow one rule.

The lookup must not disturb folders that work now. TextFileFor first builds the path with ".txt" and returns it if it exists, so a folder holding both NAME.txt and NAME.TXT still uses NAME.txt. This check also matters on a case-insensitive file system: there "banner.bmp" beside "BANNER.TXT" opens today, although the two stems differ as strings, and a comparison of listed names alone would break that pair. Only when the plain path is absent does the function look for a listed text file with the same stem.

When neither is found, TextFileFor returns the plain path, ReadText fails on it, and the ad is skipped as before. The collected text files are sorted like the pictures, because directory order is unspecified. If a folder holds NAME.TXT and NAME.Txt but no NAME.txt, every run then picks the same one.

Numbers are the one thing callers may notice beyond the extra ads and the links no longer lost. Ids follow the sorted pictures that are kept, so an ad that now loads takes its place in that order and pushes later ones up. If a.bmp was skipped and b.bmp was ad 1, a.bmp becomes ad 1 and b.bmp ad 2. That agrees with the documented numbering by file name, and giving rescued ads numbers at the end would contradict it. The library calls Load with either a configured folder or the default one, and that call needs no change.

Tests should write small folders and check the resulting ads. One text with a UTF-8 mark should be tried with Type first and with Url first, and the link checked in both. The same description in both UTF-16 byte orders should give identical ads, and one with an odd trailing byte or a lone surrogate should give none. On a case-sensitive file system, NAME.BMP with NAME.TXT should load, and NAME.txt should win when both texts exist. An unmarked file should still give the type and link it gives now.

@@ -4,6 +4,9 @@
  * is known and the picture is readable and of that type's size. Problems with single files are
  * skipped without a report. The picture is unpacked here just to check it; the ad keeps the
  * original file bytes, which are what the display callback later receives.
+ *
+ * Text files are taken as Windows programs leave them: the extension may be in any case, and the
+ * text may begin with a byte-order mark, as UTF-8 or as UTF-16 of either byte order.
  */
 #include "HouseAdCatalogue.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -53,6 +57,11 @@
 constexpr uintmax_t MaxPictureFileSize = 4 * 1024 * 1024;
 constexpr uintmax_t MaxTextFileSize = 64 * 1024;
 
+// The byte-order marks a text file may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 std::optional<std::vector<unsigned char>> ReadFile(const fs::path& Path, uintmax_t MaxSize)
 {
     std::error_code error;
@@ -68,6 +77,74 @@
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     return bytes;
+}
+
+// Appends a code point, which must be below 0x110000 and not a surrogate.
+void AppendUtf8(std::string& Text, uint32_t Code)
+{
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else if (Code < 0x10000) {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    } else {
+        Text += static_cast<char>(0xF0 | (Code >> 18));
+        Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Converts UTF-16 without its mark; empty when a code unit is cut short or a surrogate is unpaired.
+std::optional<std::string> Utf16ToUtf8(std::string_view Bytes, bool BigEndian)
+{
+    if (Bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t index) -> uint32_t {
+        const auto first = static_cast<unsigned char>(Bytes[index]);
+        const auto second = static_cast<unsigned char>(Bytes[index + 1]);
+        return BigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string text;
+    for (size_t i = 0; i < Bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first and a low one directly after it.
+            i += 2;
+            if (code >= 0xDC00 || i == Bytes.size())
+                return std::nullopt;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Only a mark tells the encoding; text without one is passed on byte for byte.
+std::optional<std::string> DecodeText(std::string_view Bytes)
+{
+    if (Bytes.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(Bytes.substr(Utf16LittleMark.size()), false);
+    if (Bytes.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(Bytes.substr(Utf16BigMark.size()), true);
+    if (Bytes.starts_with(Utf8Mark))
+        Bytes.remove_prefix(Utf8Mark.size());
+    return std::string(Bytes);
+}
+
+std::optional<std::string> ReadText(const fs::path& Path)
+{
+    const auto bytes = ReadFile(Path, MaxTextFileSize);
+    if (!bytes)
+        return std::nullopt;
+    return DecodeText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 std::string_view Trimmed(std::string_view Text)
@@ -80,6 +157,7 @@
     return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Compares keys and file extensions, ignoring the case of ASCII letters only.
 bool SameKey(std::string_view Key, std::string_view Name)
 {
     return std::ranges::equal(Key, Name, [](char a, char b) {
@@ -92,6 +170,7 @@
     std::string Url;
 };
 
+// Takes the text as ReadText returns it, without a byte-order mark.
 AdDescription ParseDescription(std::string_view Text)
 {
     AdDescription description;
@@ -118,9 +197,24 @@
     return description;
 }
 
-bool IsPictureFile(const fs::path& Path)
-{
-    return SameKey(Path.extension().string(), ".bmp");
+bool HasExtension(const fs::path& Path, std::string_view Extension)
+{
+    return SameKey(Path.extension().string(), Extension);
+}
+
+// The text file of a picture; Texts are the text files of the same folder.
+fs::path TextFileFor(const fs::path& Picture, const std::vector<fs::path>& Texts)
+{
+    fs::path plain = Picture;
+    plain.replace_extension(".txt");
+    // The plain name goes first: it wins over other spellings, and the file system may itself
+    // ignore case, also in the part before the extension.
+    std::error_code error;
+    if (fs::exists(plain, error))
+        return plain;
+    const auto found =
+        std::ranges::find_if(Texts, [&](const fs::path& text) { return text.stem() == Picture.stem(); });
+    return found == Texts.end() ? plain : *found;
 }
 
 } // namespace
@@ -128,25 +222,27 @@
 HouseAdCatalogue HouseAdCatalogue::Load(const fs::path& Folder)
 {
     std::vector<fs::path> pictures;
+    std::vector<fs::path> texts;
     std::error_code error;
     for (auto entry = fs::directory_iterator(Folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        if (IsPictureFile(entry->path()))
+        if (HasExtension(entry->path(), ".bmp"))
             pictures.push_back(entry->path());
-    }
-    // Directory order is unspecified; sorting gives the same files the same numbers on each run.
+        else if (HasExtension(entry->path(), ".txt"))
+            texts.push_back(entry->path());
+    }
+    // Directory order is unspecified; sorting gives the same files the same numbers on each run,
+    // and each picture the same text file.
     std::ranges::sort(pictures);
+    std::ranges::sort(texts);
 
     HouseAdCatalogue catalogue;
     for (const fs::path& path : pictures) {
-        fs::path textPath = path;
-        textPath.replace_extension(".txt");
-        const auto text = ReadFile(textPath, MaxTextFileSize);
+        const std::optional<std::string> text = ReadText(TextFileFor(path, texts));
         auto file = ReadFile(path, MaxPictureFileSize);
         if (!text || !file)
             continue;
-        const AdDescription description =
-            ParseDescription(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+        const AdDescription description = ParseDescription(*text);
         const std::optional<PictureSize> size = LocationTypeSize(description.Type);
         const std::optional<PackedBitmap> picture = ReadPackedBitmap(*file);
         if (!size || !picture || PictureSize{picture->Width, picture->Height} != *size)
